The print benchmark times the page breaks and one repeated page, but not a print command from end to end. Job costs that grow faster than the page count, or sit in finishing the PDF, therefore go unmeasured. Please time complete PDF jobs for a small grid and one with ten times the rows, and hold their ratio to the bound the page breaks have. Show how many pages each job printed. A PDF benchmark whose job cannot start or leaves no file should report an error, not a time; today the single-page benchmark ignores both.

The benchmark looks at printing from two narrow angles. One pair compares the page breaks of 100,000 rows with those of 10,000 rows, and the other compares one PDF page with the same cells on screen. Neither runs what a user triggers with a print command, which is a printer DC, the breaks, every page in turn and the finished file.

`BM_PdfPage` comes closest, but it sets `m_nCurPage` to 1 in every iteration and keeps `StartDoc` and `EndDoc` outside the timed loop. A cost that appears only on later pages cannot show there. Neither can the work done when the job ends, and the printer's header says that `EndDoc` is where the temporary file is renamed to its target.

There is a second weakness in the same function. The result of `StartDoc` is dropped, although the header documents that it is greater than zero when the job started and `SP_ERROR` when the file cannot be written. The result of `std::remove` is dropped as well, so nothing notices that a job produced no file.

Take `TMPDIR` set to `/nonexistent` as an example. `TempPdf` then builds a path inside a directory that does not exist, and `StartDoc` should answer `SP_ERROR`, which is -1. Under the present lines the loop still runs and reports a time for pages that belong to no job. Under the new lines `StartJob` evaluates -1 > 0 as false, `SkipWithError` is called before the loop, the loop body never runs and the run is reported as an error.

For the whole job I use the pattern the file already has for the breaks: one function taking a row count and two thin benchmarks that differ by a factor of ten. `Job` does everything inside the timed loop, including making and deleting the `PrinterDC`, because a print command gets a fresh DC for each job. That also avoids relying on one DC to carry many jobs in a row.

I choose 200 and 2,000 rows rather than the 10,000 and 100,000 of the breaks. Every page is drawn and written in each iteration, so the larger counts would probably make one iteration very long. The smaller pair should still give several pages on one side and many on the other.

The page count does not grow in exact proportion to the rows, but the rounding goes the safe way. If a page held 45 rows, 200 rows would need 5 pages and 2,000 rows would need 45, a ratio of 9. Rounding up means that ten times the rows never need more than ten times the pages of equal capacity. The bound of 12 that the breaks use therefore leaves a margin here too, and fixed costs such as opening the DC only pull the ratio down.

The grid for these jobs is `RowsGrid`, whose rows are empty. I considered filling it with text, but the new pair compares pages with similar pages, so the content largely cancels out. Its comment says that only the row heights matter to the breaks, and it needs rewording because the grid now serves the jobs as well.

Two functions now print pages, so the sequence from `StartPage` to `EndPage` moves into `PrinterDC::PrintPage`, next to `PreparePage`. It keeps the order of calls that `BM_PdfPage` has today, and that benchmark passes page 1, so what it times stays the same apart from one function call. I make it a template on the grid type so that `OnGridPrint` is still called on the window's own type, as before, while `PreparePage` goes on taking the core. `StartJob` holds the `DOCINFO` set-up and turns the result into a `bool`.

To detect a job that fails after it started, I rely on a property the printer's header promises: a failed or aborted job leaves no partial file. If `std::remove` cannot delete the path once the job has ended, there was probably no PDF. This is better than interpreting the return values of `EndPage` and `EndDoc`, whose meaning the header does not spell out. In `Job` the removal falls inside the timed loop, but deleting one file should be negligible beside writing it, and pausing the timer has a cost of its own.

`SkipWithError` is allowed before, during and after the loop in Google Benchmark. Before the loop it stops the body from running, inside the loop it must be followed by `break`, and after the loop it still marks the run as failed. When `BM_PdfPage` cannot start its job, the removal fails too and reports the same text a second time, which does no harm. `OnGridEndPrinting` is still reached on that path, so the grid is not left in its printing state.

In `Job` a failed start sets the page count to 0, so no page is drawn and `EndDoc` is not called. The grid still ends printing, the missing file is then noticed, and the benchmark stops. On success the count comes from `info.GetMaxPage()`, read after `OnGridBeginPrinting`, which is the value the breaks benchmark already treats as the result of that call. I publish it as a `pages` counter, because a ratio of two job times is hard to judge without knowing how many pages each job had.

One small correction belongs here as well. `TempPdf` calls `std::getenv`, but the includes around `<cstdio>` do not name `<cstdlib>`, so the declaration arrives only through some other header. More of the benchmarks depend on that function now, so I include the header directly.

Two things need checking in a real run. One is that the measured job ratio stays below 12; a higher value would point to page cost that grows with the position in the grid or with the size of the document, which is what the pair is meant to catch. The other is how `RatioReporter` treats a pair in which one side was skipped, since that code is outside this change. As for behaviour to pin down, a normal run should show a non-zero `pages` counter for both jobs and leave no PDF in the temporary directory, and a run with an unusable `TMPDIR` should show errors for the three PDF benchmarks.

@@ -1,11 +1,13 @@
 // Printing a grid: the page breaks of 100,000 rows beside those of 10,000 rows (the breaks grow with the rows, no
-// faster), and one page printed into the PDF printer beside painting the same cells on screen. Run with
-// repetitions:
+// faster), one page printed into the PDF printer beside painting the same cells on screen, and whole print jobs of
+// 2,000 rows beside those of 200 rows (a job grows with its pages, no faster). A PDF benchmark whose job writes no
+// file reports an error instead of a time. Run with repetitions:
 //   grid_print_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "grid/engine/bench/grid_scene.h"
@@ -37,9 +39,26 @@
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     dc.DPtoLP(&info.m_rectDraw);
   }
+  // Starts a job into the DC's output; false when its file cannot be written.
+  bool StartJob() {
+    DOCINFO di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = "bench";
+    return ::StartDoc(hdc, &di) > 0;
+  }
+  // Prints one page (1-based) of the grid into the started job, as the print loop does.
+  template <typename Grid>
+  void PrintPage(Grid& grid, CPrintInfo& info, UINT nPage) {
+    ::StartPage(hdc);
+    info.m_nCurPage = nPage;
+    PreparePage(grid, info);
+    grid.OnGridPrint(&dc, &info);
+    ::EndPage(hdc);
+  }
 };
 
-// A grid window of nRows empty rows of the scene's sizes (only the row heights matter to the breaks).
+// A grid window of nRows empty rows of the scene's sizes (only the row heights matter to the breaks, and the whole
+// jobs are compared with each other, page for page alike).
 struct RowsGrid {
   CWnd parent;
   CGXGridWnd grid;
@@ -73,6 +92,9 @@
 void BM_PageBreaks10000(benchmark::State& state) { Breaks(state, 10000); }
 void BM_PageBreaks100000(benchmark::State& state) { Breaks(state, 100000); }
 
+// The error of a PDF benchmark whose job did not start or left no file (the printer leaves none of a failed job).
+constexpr const char* kNoPdf = "the print job wrote no PDF (is TMPDIR writable?)";
+
 std::string TempPdf() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/vxa_print_bench_" + std::to_string(::getpid()) + ".pdf";
@@ -83,22 +105,13 @@
   GridScene s;
   const std::string path = TempPdf();
   PrinterDC printer(path.c_str());
-  DOCINFO di{};
-  di.cbSize = sizeof di;
-  di.lpszDocName = "bench";
   CPrintInfo info;
   s.grid.OnGridBeginPrinting(&printer.dc, &info);
-  ::StartDoc(printer.hdc, &di);
-  for (auto _ : state) {
-    ::StartPage(printer.hdc);
-    info.m_nCurPage = 1;
-    printer.PreparePage(s.grid, info);
-    s.grid.OnGridPrint(&printer.dc, &info);
-    ::EndPage(printer.hdc);
-  }
+  if (!printer.StartJob()) state.SkipWithError(kNoPdf);
+  for (auto _ : state) printer.PrintPage(s.grid, info, 1);
   ::EndDoc(printer.hdc);
   s.grid.OnGridEndPrinting(&printer.dc, &info);
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) state.SkipWithError(kNoPdf);
 }
 
 // The cells of that page painted on screen: the grid window cut to exactly them.
@@ -117,10 +130,40 @@
   for (auto _ : state) s.Repaint();
 }
 
+// A print command of nRows rows from end to end: a DC of its own, the page breaks, every page and the finished file.
+void Job(benchmark::State& state, ROWCOL nRows) {
+  RowsGrid s(nRows);
+  const std::string path = TempPdf();
+  UINT nPages = 0;
+  for (auto _ : state) {
+    {
+      PrinterDC printer(path.c_str());
+      CPrintInfo info;
+      s.grid.OnGridBeginPrinting(&printer.dc, &info);
+      const bool bStarted = printer.StartJob();
+      nPages = bStarted ? info.GetMaxPage() : 0;
+      for (UINT nPage = 1; nPage <= nPages; ++nPage) printer.PrintPage(s.grid, info, nPage);
+      if (bStarted) ::EndDoc(printer.hdc);
+      s.grid.OnGridEndPrinting(&printer.dc, &info);
+    }
+    // Timed with the job: next to nothing beside writing the file.
+    if (std::remove(path.c_str()) != 0) {
+      state.SkipWithError(kNoPdf);
+      break;
+    }
+  }
+  state.counters["pages"] = nPages;
+}
+
+void BM_PdfJob200(benchmark::State& state) { Job(state, 200); }
+void BM_PdfJob2000(benchmark::State& state) { Job(state, 2000); }
+
 BENCHMARK(BM_PageBreaks10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBreaks100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenOfPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdfJob200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PdfJob2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,5 +173,6 @@
   GxInit();
   return RatioReporter::Main(argc, argv,
                              {{"page breaks: 100,000 / 10,000 rows", "BM_PageBreaks100000", "BM_PageBreaks10000", 12},
-                              {"a page into the PDF / the same cells on screen", "BM_PdfPage", "BM_ScreenOfPage", 3}});
+                              {"a page into the PDF / the same cells on screen", "BM_PdfPage", "BM_ScreenOfPage", 3},
+                              {"a whole print job: 2,000 / 200 rows", "BM_PdfJob2000", "BM_PdfJob200", 12}});
 }
